The MIDI-learn right-click test presses and releases the right button at one spot, the centre of each control. A real hand often slips while the button is down, and a slider reads that as a drag asking for other values. No case here covers that in learn mode, so a regression that let such a drag write a parameter would go unnoticed. Please cover, on every settings page, a right-button drag on each slider that can be clicked at its centre: no parameter may change and learn mode must stay on. The existing right-click checks should stay as they are.

The existing right-click is stationary. It delivers an event without buttons at the centre, one with rightButtonModifier at that same centre, and one without buttons at the centre again. Nothing between the press and the release has a different position. For a button or a combo box that is a fair model of a click, but a slider turns pointer movement into values, and this gesture contains none while the button is held.

The gap matters because ignoring a right-button move is a deliberate rule in this program. SliderBinding documents that a move made with the right button down is not written, and that the slider returns to the parameter's value when the drag ends. VkEditorActions likewise documents that a set-all slider moved with a menu press does nothing in learn mode. Neither rule is exercised here beyond whatever a press at the centre happens to request.

A concrete slider shows the difference. Take one of 80 by 40 pixels, whose centre is (40, 20). Today it receives the press and the release both at (40, 20), so if it asks for a value at all, it asks for the one belonging to that point. With a drag it receives the press at (40, 20), then held moves to (20, 30) and (60, 10), and the release at (60, 10). Lower left and upper right are useful targets because both coordinates change between them, so horizontal, vertical and rotary sliders should all see movement they respond to.

I want this as a second test and not as an extra gesture inside OnEveryPageEveryControlOffersTheMenuForItsParameterAndNoneChangesAValue. That test picks an item from the menu after its click and checks what was armed, and a second press on the same control would mix two gestures in one set of expectations. Two quick presses on one slider could also count as a double-click, which SliderBinding documents as returning the slider to its default. One gesture per slider in a fresh fixture avoids both problems.

The drag goes only to components that are themselves juce::Slider objects among those returned by clickableControls. Other controls do not take a value from pointer movement, so dragging them would add time without testing this rule. A done set keeps a slider that stays in view across pages from being dragged again, and a slider that is no longer showing is skipped, as in the existing loop.

The expectation compares all parameter values before and after the drag through changedParameters, and does not look only at the dragged slider's own parameter. That is the right scope, because the set-all sliders stand for no parameter of their own yet could write many steps, and the snapshot slider could recall a whole set of values. If a drag wrongly moved a parameter from 0.25 to 0.75, the comparison would give a non-empty string with the parameter's ID and both numbers, and the check would fail next to the slider's description. When nothing is written the string is empty and the check passes.

The learn menu probably opens on the press, and it may then take some of the later moves. That does not weaken the expectation, since it is exactly what a user gets when the hand slips: whichever component receives the movement, no parameter may change. For the same reason I assert nothing about the menu after a drag. The stationary click already checks that it is offered, and where a drag leaves the menu is not the subject here. Learn mode itself must survive, so I do check midiLearnMode after each drag.

Both tests need the same start and the same clean-up. The start clicks midiLearnButton, pumps for 20 ms and requires midiLearnMode to be true. The clean-up dismisses active menus, pumps for 5 ms and sets midiLearnMode to true again. I move each sequence into a fixture helper so that the two tests cannot drift apart. A fatal assertion inside a helper returns only from that helper, so both callers need ASSERT_NO_FATAL_FAILURE around the start; otherwise a test would carry on with learn mode off.

The new loop could also pass vacuously if it found no slider at all. I count the sliders dragged, record the number as slidersDragged, and require it to be above 0. I do not want to copy the bound of 150 from the existing test, because that number counts every kind of control showing a parameter, and I have no equally grounded figure for sliders alone. The snapshot selector, a slider that lies over its eight buttons and takes every click, should be among those reached.

The existing test keeps its expectations, its recorded property and its order of steps, since the helpers run the same calls with the same pump times. The comment at the top of the file describes what is covered, so it needs to mention the drag as well.

@@ -1,6 +1,7 @@
 // MIDI-learn mode in the real editor on the real processor: a right-click on
 // any control of any settings page changes no parameter, and offers the learn
-// menu for exactly the controls that show a parameter, armed for that one.
+// menu for exactly the controls that show a parameter, armed for that one. A
+// drag with the right button held on a slider changes no parameter either.
 //
 // Which parameter a control shows is found from the outside: each parameter
 // in turn is set elsewhere, and the controls whose value, toggle or choice
@@ -228,6 +229,39 @@
         pumpMessages (15);
     }
 
+    // Presses the right button at the centre and, with it held, moves to the lower left and then
+    // the upper right of the component, so a slider is asked for more than one value.
+    void rightDrag (juce::Component& c)
+    {
+        const juce::ModifierKeys held (juce::ModifierKeys::rightButtonModifier);
+        const auto area = c.getLocalBounds();
+        const juce::Point<int> lowerLeft (area.getWidth() / 4, area.getHeight() * 3 / 4);
+        const juce::Point<int> upperRight (area.getWidth() * 3 / 4, area.getHeight() / 4);
+        deliver (c, area.getCentre(), {});
+        deliver (c, area.getCentre(), held);
+        deliver (c, lowerLeft, held);
+        deliver (c, upperRight, held);
+        deliver (c, upperRight, {});
+        pumpMessages (15);
+    }
+
+    // Turns learn mode on through its button, as a user would.
+    void turnLearnModeOn()
+    {
+        editor->guiMain->midiLearnButton.triggerClick();
+        pumpMessages (20);
+        ASSERT_TRUE (editor->midiLearnMode);
+    }
+
+    // The menu is closed and learn mode is forced back on, so one control's failure does not spoil
+    // the next.
+    void readyForNextControl()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessages (5);
+        editor->midiLearnMode = true;
+    }
+
     juce::String changedParameters (const std::vector<float>& before)
     {
         juce::StringArray changed;
@@ -245,10 +279,7 @@
 
 TEST_F (LearnRightClickOnScreen, OnEveryPageEveryControlOffersTheMenuForItsParameterAndNoneChangesAValue)
 {
-    // Turns learn mode on through its button, as a user would.
-    editor->guiMain->midiLearnButton.triggerClick();
-    pumpMessages (20);
-    ASSERT_TRUE (editor->midiLearnMode);
+    ASSERT_NO_FATAL_FAILURE (turnLearnModeOn());
 
     int withParameter = 0;
     std::set<juce::Component*> done;
@@ -317,11 +348,7 @@
             EXPECT_EQ (changedParameters (before), "") << "after a right-click on " << describe (*c);
             EXPECT_TRUE (editor->midiLearnMode) << "learn mode ended by a right-click on " << describe (*c);
 
-            // The menu is closed and learn mode is forced back on, so one control's failure does
-            // not spoil the next.
-            juce::PopupMenu::dismissAllActiveMenus();
-            pumpMessages (5);
-            editor->midiLearnMode = true;
+            readyForNextControl();
         }
     }
 
@@ -329,4 +356,38 @@
     // Guards against the walk reaching only a few controls and passing on little evidence.
     EXPECT_GT (withParameter, 150);
 }
+
+TEST_F (LearnRightClickOnScreen, OnEveryPageARightButtonDragOnASliderChangesNoValue)
+{
+    ASSERT_NO_FATAL_FAILURE (turnLearnModeOn());
+
+    int dragged = 0;
+    std::set<juce::Component*> done;
+
+    for (int page = 0; page < tabs().getNumTabs(); ++page)
+    {
+        tabs().setCurrentTabIndex (page);
+        pumpMessages (20);
+
+        for (auto* c : clickableControls())
+        {
+            // Only sliders take a value from a drag; each is dragged once, on the first page that
+            // shows it.
+            if (dynamic_cast<juce::Slider*> (c) == nullptr || ! done.insert (c).second || ! c->isShowing())
+                continue;
+
+            const auto before = allValues();
+            rightDrag (*c);
+            ++dragged;
+
+            EXPECT_EQ (changedParameters (before), "") << "after a right-button drag on " << describe (*c);
+            EXPECT_TRUE (editor->midiLearnMode) << "learn mode ended by a right-button drag on " << describe (*c);
+            readyForNextControl();
+        }
+    }
+
+    RecordProperty ("slidersDragged", dragged);
+    // Guards against passing without having dragged anything.
+    EXPECT_GT (dragged, 0);
+}
 } // namespace learn_right_click_test
